When the instrumental-variable estimator refuses a model in these accuracy tests, the failure gives only a false result, without the estimator's reason or the roles asked for. A refusal inside a fitting helper does not stop the test either, so it goes on comparing figures of a model that was never estimated. A model with the wrong variables is compared value by value against the wrong expectations, and a wrong leave-one-out change does not name its observation. Failures should state the reason, the model and the observation, and no fit should be checked after a refusal.

The weakness sits in how these tests fail, not in what they check. `FitAll` and `FitTwoStage` are void helpers that end in `ASSERT_TRUE(iv.SelectVariables(...))`. In GoogleTest a fatal assertion only returns from the function it stands in. When the estimator refuses the model, the helper returns and the test that called it carries on as if a fit existed.

What follows such a refusal is noise. `RegIV` undoes a refused change and goes back to its last accepted estimate, and in these tests there is none before the helper runs. `ExpectEstimates` then walks whatever roles the estimator holds and the tests go on to the statistics after it. The output is probably a long run of mismatched numbers behind the one line that matters.

That one line is also poor. It says that `iv.SelectVariables(roles, v - 1)` is false and nothing more. The estimator knows why it refused: `FitProblem()` distinguishes an unidentified model, a singular one, too few observations and values that are not finite, and `ProblemText` turns the answer into text. The tests read that text only where a refusal is expected, which is where it helps a reader of a failure least.

I therefore want one predicate, `Accepts`, which runs `SelectVariables` and returns a `::testing::AssertionResult`. On failure it carries the dependent's index, the requested roles and the quoted reason. For the two-stage model a singular refusal would read: dependent 6 with roles 2 2 2 2 0 2 1 2 refused: "INVERSE ERROR!". If the reason is ever empty, the message says that no reason was given, so that an empty pair of quotes does not puzzle anyone.

The fitting helpers return this result instead of asserting it. The alternative is to keep them void and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember the wrapper, and the wrapper adds a second failure of its own. With a returned result the assertion stands in the test body, where `ASSERT_TRUE` really ends the test.

The loop over `DummyCases()` needs different treatment. An `ASSERT_TRUE` there would end the whole test at the first refused case and hide the result of the cases after it. Today the loop does reach them. So I record the failure with `EXPECT_TRUE` and continue with the next case. The existing `SCOPED_TRACE(c.name)` already says which case it was.

`ExpectEstimates` has a separate problem. It counts the model's variables while it compares them, and checks the total only at the end. If a regressor is missing, every later coefficient is paired with its neighbour's expected value before the count is found wrong. It also indexes `se[a]` after checking `a` against `coef.size()` alone, so a standard error list that is too short would be read past its end.

The regressors far from zero make a good example, with four expected coefficients 2.009…, -0.714…, 3.805… and 6176588.5…. Suppose variable 1 were left out as collinear. Under the present lines the coefficient of variable 2 is compared with -0.714…, which belongs to variable 1, and the constant term, index 4, is compared with 3.805…. Only after those misleading mismatches does the count, 3 against 4, fail.

Under the new lines the same fault first fails the roles comparison, as "2 0 2 1 2" against "2 2 2 1 2". `ExpectEstimates` then collects the three model indices, finds 3 against 4, prints the roles and stops before it compares a single value. For the correct model the same coefficients and standard errors are compared at the same `kRel`, so nothing is loosened.

The test of the combinations that must stay out expects refusals, so it needs the opposite predicate. `RefusedAsSingular` takes the outcome of the change and the estimator. It fails either because the change was accepted, and then prints the roles the model has now, or because the reason is not "INVERSE ERROR!", and then prints the reason given. The outcome is an argument, so it is evaluated before the function body reads `FitProblem()`.

There I also compare the roles after each refusal with `kept`. The class promises that a refused change leaves the estimator as it was, and at present only coefficient 0 is looked at, once, at the end. If a toggle leaves a variable behind, the message should name the step at which it happened. Writing the roles as text also matters because GoogleTest prints a vector of `std::uint8_t` as characters, which makes "2 2 2 0 0 1 2" hard to recognise.

The leave-one-out loop has a smaller gap. `ExpectRel` is given "change" or "t(i)" and the variable's index, but not the observation. A failure for variable 0 reads the same whether observation 0 or observation 15 was left out. A `SCOPED_TRACE` with `c.t` around the inner loop settles that without altering the shared `ExpectRel`.

For the partial residuals, the expected entries go up to observation 15, and `outY` and `outK` are indexed without a look at their sizes. `GetPartialResiduals` promises one value per observation, so I assert both sizes against `iv.Rows()` first. If the output were short, the present lines would read outside the vector, whereas the new ones would stop with the two sizes.

Expected numbers and tolerances stay as they are, and the whole change is confined to the tests. The new checks rest on what `RegIV` documents: the meaning of the roles, the rollback after a refusal and the length of the partial residuals. They should therefore hold for the program as it stands. The last test, without the constant term, calls `SelectVariables` directly, so it goes through `Accepts` as well and reports a refusal in the same words.

@@ -30,28 +30,69 @@
     return MakeModel(cols, types);
 }
 
+// Roles in index order, as "2 2 0 1 2": a failure prints them readably.
+std::string RolesText(const std::vector<std::uint8_t>& roles) {
+    std::string text;
+    for (const std::uint8_t role : roles) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<int>(role));
+    }
+    return text;
+}
+
+// The same for the model the estimator has now.
+std::string RolesText(const RegIV& iv) {
+    std::vector<std::uint8_t> roles;
+    for (int j = 0; j <= iv.VarCount(); ++j) roles.push_back(static_cast<std::uint8_t>(iv.GetRole(j)));
+    return RolesText(roles);
+}
+
+// The estimator's reason for its last refusal, quoted.
+std::string ReasonText(const RegIV& iv) {
+    const std::string reason = RegIV::ProblemText(iv.FitProblem());
+    return reason.empty() ? "no reason given" : '"' + reason + '"';
+}
+
+// Selects the model of dependent k with these roles; a refusal fails with
+// the model asked for and the estimator's reason.
+::testing::AssertionResult Accepts(RegIV& iv, const std::vector<std::uint8_t>& roles, int k) {
+    if (iv.SelectVariables(roles, k)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dependent " << k << " with roles " << RolesText(roles) << " refused: " << ReasonText(iv);
+}
+
+// For a model change that must be refused with the inverse error: accepted
+// is what the change gave.
+::testing::AssertionResult RefusedAsSingular(bool accepted, const RegIV& iv) {
+    if (accepted) return ::testing::AssertionFailure() << "accepted; the roles are now " << RolesText(iv);
+    if (RegIV::ProblemText(iv.FitProblem()) == "INVERSE ERROR!") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but not with the inverse error: " << ReasonText(iv);
+}
+
 // The dependent (the last variable) on every other and the constant term,
-// the variables least squares keeps entered as the window enters them.
-void FitAll(RegIV& iv) {
+// the variables least squares keeps entered as the window enters them. The
+// caller asserts the result: without a fit there is nothing to check.
+::testing::AssertionResult FitAll(RegIV& iv) {
     const int v = iv.VarCount();
     std::vector<std::uint8_t> roles(static_cast<std::size_t>(v) + 1, RegIV::kRoleExplanatory);
     roles[static_cast<std::size_t>(v) - 1] = RegIV::kRoleDependent;
     roles = iv.WithoutCollinearRegressors(roles, v - 1);
-    ASSERT_TRUE(iv.SelectVariables(roles, v - 1));
+    return Accepts(iv, roles, v - 1);
 }
 
 // The model's coefficients and standard errors in index order, the constant
-// term last.
+// term last. A model of another size is reported as such, before any value
+// is compared with that of another variable.
 void ExpectEstimates(const RegIV& iv, const std::vector<double>& coef, const std::vector<double>& se) {
-    std::size_t a = 0;
-    for (int j = 0; j <= iv.VarCount(); ++j) {
-        if (!iv.IsExplanatory(j)) continue;
-        ASSERT_LT(a, coef.size());
-        ExpectRel(iv.GetCoef(j), coef[a], kRel, "coefficient", j);
-        ExpectRel(iv.GetCoefSE(j), se[a], kRel, "standard error", j);
-        ++a;
-    }
-    EXPECT_EQ(a, coef.size());
+    std::vector<int> model;
+    for (int j = 0; j <= iv.VarCount(); ++j)
+        if (iv.IsExplanatory(j)) model.push_back(j);
+    ASSERT_EQ(model.size(), coef.size()) << "coefficients expected for a model with roles " << RolesText(iv);
+    ASSERT_EQ(model.size(), se.size()) << "standard errors expected for a model with roles " << RolesText(iv);
+    for (std::size_t a = 0; a < model.size(); ++a) {
+        ExpectRel(iv.GetCoef(model[a]), coef[a], kRel, "coefficient", model[a]);
+        ExpectRel(iv.GetCoefSE(model[a]), se[a], kRel, "standard error", model[a]);
+    }
 }
 
 // One observation's figures.
@@ -125,7 +166,10 @@
         SCOPED_TRACE(c.name);
         auto reg = ExogenousModel(c.cols);
         RegIV iv(*reg, 0);
-        FitAll(iv);
+        // A refused case leaves the others to be checked.
+        const ::testing::AssertionResult fit = FitAll(iv);
+        EXPECT_TRUE(fit);
+        if (!fit) continue;
         ExpectEstimates(iv, c.coef, c.se);
         ExpectRel(iv.GetS2(), 92228.791648240962, kRel, "s2", 0);
         ExpectRel(iv.GetR2(), 0.99601191819256273, kRel, "R2", 0);
@@ -140,8 +184,8 @@
 TEST(RegIVAccuracy, RegressorsFarFromZeroEnter) {
     auto reg = ExogenousModel(FarFromZeroColumns());
     RegIV iv(*reg, 0);
-    FitAll(iv);
-    for (int j : {0, 1, 2, 4}) EXPECT_TRUE(iv.IsExplanatory(j)) << j;
+    ASSERT_TRUE(FitAll(iv));
+    EXPECT_EQ(RolesText(iv), "2 2 2 1 2");
     ExpectEstimates(iv, {2.0094451851663236, -0.7141407105687989, 3.8053307713446356, 6176588.505105408},
                     {0.01549802653357648, 0.0088113389473564839, 0.28477326528893792, 1634817.8255349494});
     ExpectRel(iv.GetS2(), 3.9486824316375131, kRel, "s2", 0);
@@ -175,15 +219,16 @@
     RegIV iv(*reg, 0);
     const std::vector<std::uint8_t> all = {2, 2, 2, 2, 2, 1, 2};
     const std::vector<std::uint8_t> kept = iv.WithoutCollinearRegressors(all, 5);
-    EXPECT_EQ(kept, (std::vector<std::uint8_t>{2, 2, 2, 0, 0, 1, 2}));
-    ASSERT_TRUE(iv.SelectVariables(kept, 5));
+    EXPECT_EQ(RolesText(kept), "2 2 2 0 0 1 2");
+    ASSERT_TRUE(Accepts(iv, kept, 5));
+    // Each refusal gives its reason and leaves the model as it was.
     for (int j : {3, 4}) {
         EXPECT_EQ(iv.GetFValue(j), 0.0) << j;  // "TOL CHECK"
-        EXPECT_FALSE(iv.ToggleVariable(j)) << j;
-        EXPECT_EQ(RegIV::ProblemText(iv.FitProblem()), "INVERSE ERROR!") << j;
-    }
-    EXPECT_FALSE(iv.SelectVariables(all, 5));
-    EXPECT_EQ(RegIV::ProblemText(iv.FitProblem()), "INVERSE ERROR!");
+        EXPECT_TRUE(RefusedAsSingular(iv.ToggleVariable(j), iv)) << "entering variable " << j;
+        EXPECT_EQ(RolesText(iv), RolesText(kept)) << "after entering variable " << j;
+    }
+    EXPECT_TRUE(RefusedAsSingular(iv.SelectVariables(all, 5), iv)) << "selecting every variable";
+    EXPECT_EQ(RolesText(iv), RolesText(kept)) << "after selecting every variable";
     ExpectRel(iv.GetCoef(0), 2.0094451851663236, kRel, "coefficient", 0);
 }
 
@@ -191,9 +236,10 @@
 
 // EMPLOY on GNPDEF, GNP, UNEMP, ARMED, YEAR and the constant term, GNP
 // instrumented by POP: exactly identified, so two-stage least squares.
-void FitTwoStage(RegIV& iv) {
+// The caller asserts the result, as that of FitAll.
+::testing::AssertionResult FitTwoStage(RegIV& iv) {
     iv.SetDesignColumn(1, LongleyColumns()[4]);
-    ASSERT_TRUE(iv.SelectVariables({2, 2, 2, 2, 0, 2, 1, 2}, 6));
+    return Accepts(iv, {2, 2, 2, 2, 0, 2, 1, 2}, 6);
 }
 
 struct Change {
@@ -207,7 +253,7 @@
     auto reg = MakeModel(LongleyColumns(), {Var::kExogenous, Var::kEndogenous, Var::kExogenous, Var::kExogenous,
                                             Var::kExogenous, Var::kExogenous, Var::kEndogenous});
     RegIV iv(*reg, 0);
-    FitTwoStage(iv);
+    ASSERT_TRUE(FitTwoStage(iv));
     ExpectEstimates(iv,
                     {30.022961188183368, -0.044905387107013694, -2.1455268027613377, -1.0604683745296469,
                      1928.2172878017917, -3679411.0655998213},
@@ -246,11 +292,14 @@
           -2.273383044768263}},
     };
     const int index[] = {0, 1, 2, 3, 5, 7};
-    for (const Change& c : changes)
+    for (const Change& c : changes) {
+        // The checks below name the variable only.
+        SCOPED_TRACE("without observation " + std::to_string(c.t));
         for (int a = 0; a < 6; ++a) {
             ExpectRel(iv.GetAnalysisValue(index[a] - 100, c.t), c.change[a], kRel, "change", index[a]);
             ExpectRel(iv.GetAnalysisValue(kDeletedT + index[a], c.t), c.deletedT[a], kRel, "t(i)", index[a]);
         }
+    }
 }
 
 // The comparison with least squares, the partial residuals of GNPDEF and
@@ -259,10 +308,14 @@
     auto reg = MakeModel(LongleyColumns(), {Var::kExogenous, Var::kEndogenous, Var::kExogenous, Var::kExogenous,
                                             Var::kExogenous, Var::kExogenous, Var::kEndogenous});
     RegIV iv(*reg, 0);
-    FitTwoStage(iv);
+    ASSERT_TRUE(FitTwoStage(iv));
     ExpectRel(iv.SpecificationTest(), 0.056000849814410231, kRel, "specification test", 0);
     std::vector<double> outY, outK;
     iv.GetPartialResiduals(0, outY, outK);
+    // One value per observation, before any is read by its index.
+    const std::size_t rows = static_cast<std::size_t>(iv.Rows());
+    ASSERT_EQ(outY.size(), rows) << "partial residuals of the dependent";
+    ASSERT_EQ(outK.size(), rows) << "partial residuals of GNPDEF";
     const struct {
         int t;
         double y, k;
@@ -309,7 +362,7 @@
     auto reg = MakeModel(cols, {Var::kExogenous, Var::kEndogenous, Var::kExogenous, Var::kEndogenous});
     RegIV iv(*reg, 0);
     iv.SetDesignColumn(1, cols[2]);
-    ASSERT_TRUE(iv.SelectVariables({2, 2, 0, 1, 0}, 3));
+    ASSERT_TRUE(Accepts(iv, {2, 2, 0, 1, 0}, 3));
     ExpectEstimates(iv, {-0.065217391304347826, 2.1328502415458937}, {1.4649608408699793, 1.3967526138227505});
     ExpectRel(iv.GetS2(), 11.496631193260053, kRel, "s2", 0);
     iv.ComputeInfluence();
